The folder walk fuzz target only compares the three walks with one another. If the search, the count and the manager's expansion all miss the same picture, they still agree and the run passes. Check them against the tree the input describes as well:

- Each picture within the depth and under no dot name must be shown, whatever links exist.
- Each shown picture must really be there.
- The count must cover those pictures and the folders leading to them.
- Without links, exactly those pictures may be shown, and the count may not exceed them plus the folders made.

The opening comment of this fuzz target says what it demands today: the walks end quickly and they agree. The search finds the pictures that the expansion shows, in the same order, and the count holds them. All of this is relative. The target builds a tree, knows exactly which folders and files it put there, and then never uses that knowledge to judge the answer.

That matters because the walks are not independent of each other. The search and the count are declared together, all three take their sub-folders from the same scan rules, and they share the record of folders already entered, `FolderVisits`. A mistake in that shared part would probably reach all three at once. Three walks that miss the same picture agree perfectly, so the most likely kind of mistake is the one this target is blind to.

The only check on the count near the expansion is `pictures > count`. It catches a count smaller than the number of pictures shown and nothing else. The opening comment promises that the count holds the folders it met too, but this comparison would accept a count that left out every folder, and also one far too large.

Take a small input: depth 1, a folder `a` in the root, and `p.jpg` inside `a`. Suppose every walk stopped one level too early. `shown` would be empty, `pictures` would be 0, and `pictures > count` would be false for any count from 0 upwards. A search that reports zero pictures then agrees with the expansion. With the new lines, `expectedAt(1)` holds `a/p.jpg`, because the way to its folder has one step and 1 does not exceed the depth. The run ends with the message that this path is not shown at depth 1.

When the walks are right, the same input also pins the count. One picture and one folder on the way give a least value of 2. One shown picture plus two folders in the tree minus the root gives a most value of 2. The count therefore has to be exactly 2, where the present comparison accepts anything from 1 upwards.

The second example is the one I care about most, because it concerns links. The root holds `a` and `Z`, `Z` holds a folder with `p.jpg` in it, and `a` holds a link to `Z`. At depth 2 a walk in name order meets `Z` through the link first, at level 2, and the depth cuts off the folder below it. It then meets `Z` directly at level 1. `FolderVisits` is documented to allow a folder to be walked again when it is reached nearer the top, so the picture is found on the second road. If that rule were lost, all three walks would drop `p.jpg` together and today's checks would pass. The new check names the missing file.

The expectation has to come from the tree as it was made, not from another listing. I could call `ScanFolder` recursively and compare, but that would use the very code whose mistakes I want to notice. `Tree` already stores each folder's path and parent, so it only lacks the picture files. `addFile` can record those as it creates them, and only when the file could really be opened, so that a failed write does not turn into a false accusation.

One piece stays shared on purpose: `IsImageName` decides whether a made file counts as a picture. Which endings are pictures is a matter of one table, not of walking, and a second copy of that table here would have to follow every new picture type. The rule about dot names is simple enough to state independently, so `isHidden` does so for files and folders alike.

`wayTo` climbs from a folder to the root through `parents`. It gives nothing when a dot name lies on the way, and otherwise the folders it passed. The number of those folders is the level, with the root at 0, which matches how the depth is defined: depth 0 searches the registered folder alone. So `way->size() > depth` is the right test for being cut off, and a picture exactly at the depth still has to be found.

Paths cannot be compared as text, since a link gives the same file another path, and in the second example at depth 3 `p.jpg` may rightly be shown under either road. I therefore compare canonical paths on both sides. This also covers a temporary directory that is itself reached through a link. The conversion of shown paths takes an `error_code`, so a picture that is shown but does not exist ends with a clear message instead of an exception.

With links I ask for one direction only: whatever the plain folders hold within the depth must be shown. This is safe because a folder is skipped only if it was already entered at the same level or nearer the top, so its own contents are always reached in time. The reverse does not hold. A link can lead past a dot name, can bring a deep folder nearer the root, and can show a folder's pictures a second time when it is walked again. Without links there is only one road to each folder, so there the number shown must equal the number expected. Since every expected picture has already been found at that point, any difference means a picture too many.

The bounds on the count need the same care. For the lower bound I take only folders that lead to an expected picture. A folder with nothing visible in it looks, to a scan, the same as one that cannot be listed, and I do not want to rest a check on how the count treats it. For the upper bound in a tree without links, each sub-folder can be counted at most once, so the pictures shown plus every folder made except the root is a safe limit whether or not a folder just past the depth is counted.

The input format must not move, because any saved inputs should keep describing the same trees. None of the operations changes its meaning, and `addFile` creates the same files as before. `Tree` is initialised with only its folders and parents, so the new member goes after `links` and has its own default. The existing comparison with the count stays in front of the new checks, which also means the count is never negative when they run.

What the target should pin down afterwards is that agreement alone is not enough. The two trees above make good seeds: a picture exactly at the depth, and a folder met first too deep through a link and then again nearer the top. A picture below a dot folder in a tree without links is a third, since there the equality demands that nothing is shown. The extra cost is small: at most 40 operations build a tree, so at most 40 pictures are expected, and each shown path is resolved once.

@@ -6,6 +6,10 @@
 // position up to the number of pictures and none past it, each a picture
 // file that is there; the count holds those pictures and the folders it met;
 // the manager's expansion shows the same pictures in the same order.
+// Nor may they agree on something wrong: every picture that the tree holds
+// down to the depth and under no dot name is shown, whichever road the links
+// offer first. A tree without links shows exactly those, and its count has
+// room for no more folders than were made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +68,28 @@
                                       "u.heic", "v.txt",  ".h.jpg", "w.webp", "x.ico",
                                       "jpg",    "y.mpeg", "z.avif", "A.Jpg"};
 
+// A dot name hides a file, or a folder with everything in it.
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// A picture made in the tree, with no dot name of its own.
+struct PictureFile {
+  int folder = 0;
+  fs::path path;
+};
+
+// What a walk down to some depth has to find, told from the tree as it was
+// made and from no listing of it.
+struct Expected {
+  std::set<fs::path> pictures;  // canonical: links give one file many paths
+  std::set<int> folders;        // those on the way to a picture, without the root
+};
+
 // The tree: folders[0] is the registered one; each folder knows its parent.
 struct Tree {
   std::vector<fs::path> folders;
   std::vector<int> parents;
   int links = 0;
+  std::vector<PictureFile> pictures = {};
 
   bool addFolder(int parent, const char* name) {
     const fs::path path = folders[static_cast<std::size_t>(parent)] / name;
@@ -78,7 +101,9 @@
   }
   void addFile(int folder, const char* name) {
     const fs::path path = folders[static_cast<std::size_t>(folder)] / name;
-    if (!fs::exists(path)) std::ofstream(path) << "x";
+    if (fs::exists(path)) return;
+    if (!(std::ofstream(path) << "x")) return;
+    if (tivolen::IsImageName(name) && !isHidden(name)) pictures.push_back({folder, path});
   }
   void addLink(int folder, int target) {
     const fs::path path =
@@ -91,7 +116,64 @@
     while (up-- > 0 && folder != 0) folder = parents[static_cast<std::size_t>(folder)];
     return folder;
   }
-};
+  // The folders from `folder` up to the root, which is left out, so that
+  // their number is the folder's level; nothing when a dot name hides it.
+  [[nodiscard]] std::optional<std::vector<int>> wayTo(int folder) const {
+    std::vector<int> way;
+    while (folder != 0) {
+      if (isHidden(folders[static_cast<std::size_t>(folder)])) return std::nullopt;
+      way.push_back(folder);
+      folder = parents[static_cast<std::size_t>(folder)];
+    }
+    return way;
+  }
+  // What the folders themselves hold down to `depth`, no link followed.
+  [[nodiscard]] Expected expectedAt(int depth) const {
+    Expected result;
+    for (const PictureFile& picture : pictures) {
+      const std::optional<std::vector<int>> way = wayTo(picture.folder);
+      if (!way || static_cast<int>(way->size()) > depth) continue;
+      result.pictures.insert(fs::canonical(picture.path));
+      result.folders.insert(way->begin(), way->end());
+    }
+    return result;
+  }
+};
+
+// Holds the pictures shown and the count against the tree itself.
+void checkAgainstTree(const Tree& tree, const std::vector<std::string>& shown, int count,
+                      int depth) {
+  const std::string at = "at depth " + std::to_string(depth) + ": ";
+  std::set<fs::path> shownFiles;
+  for (const std::string& path : shown) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error) fail(at + path + " is shown but not there");
+    shownFiles.insert(file);
+  }
+  const Expected expected = tree.expectedAt(depth);
+  for (const fs::path& picture : expected.pictures) {
+    if (!shownFiles.contains(picture)) fail(at + picture.string() + " is not shown");
+  }
+  const int least = static_cast<int>(expected.pictures.size() + expected.folders.size());
+  if (count < least) {
+    fail(at + "the count is " + std::to_string(count) + ", at least " + std::to_string(least) +
+         " expected");
+  }
+
+  // A link may lead past a dot name, bring a deep folder nearer the root or
+  // show a picture twice; without one there is a single road to each folder.
+  if (tree.links > 0) return;
+  if (shown.size() != expected.pictures.size()) {
+    fail(at + std::to_string(shown.size()) + " pictures shown, " +
+         std::to_string(expected.pictures.size()) + " expected");
+  }
+  const int most = static_cast<int>(shown.size() + tree.folders.size()) - 1;
+  if (count > most) {
+    fail(at + "the count is " + std::to_string(count) + ", at most " + std::to_string(most) +
+         " expected");
+  }
+}
 
 }  // namespace
 
@@ -149,6 +231,7 @@
   if (pictures > count) {
     fail(std::to_string(pictures) + " pictures shown where the count is " + std::to_string(count));
   }
+  checkAgainstTree(tree, shown, count, depth);
 
   // Every position while there are few; then a spread of them and both ends.
   std::vector<int> targets;
